In the image help guide, quick page turns get lost. While a page is still sliding, pressing Right or the forward arrow again before the halfway point only asks for the same page once more, so two fast presses move one page instead of two. Going back has the same problem, and pressing Left just after leaving the first page does nothing. Presses of the arrows and of the Left and Right keys should add up while a turn is running, a held key included, still stopping at the first page, the last page and the question page. Dragging and single turns should stay as they are.

Both `_prevPage` and `_nextPage` work out their destination from `m_currentPage`. That member is the page the pager shows most, so it follows the rounded position of the pager and changes only when a turn passes its halfway point. During the first half of a turn it still names the page being left. Any request made in that window is therefore counted from the wrong page.

Take a guide of five pages without a question, standing on page 0. The first press of Right calls `animateToPage(1)`. If the second press comes at position 0.2, `m_currentPage` is still 0, so the present code calls `animateToPage(1)` again and the guide comes to rest on page 1. The reader has pressed twice and moved once. If the second press comes at position 0.7, `m_currentPage` is already 1 and the same two presses reach page 2, so the result depends on timing that the reader cannot see.

The backward direction has the same fault, with one extra symptom. From page 3, a second Left at position 2.8 asks for page 2 again instead of page 1. When Right has just been pressed on page 0 and Left follows at position 0.2, the test `m_currentPage > 0` fails, so the Left press is dropped and the guide goes on to page 1 although the reader has taken the step back.

The value that the two functions need is the page on which the running turn will end. The public interface of `zq::PageView` offers `currentPage()`, `position()` and `isAnimating()`, but the target of its animation is private. The position cannot replace it: at 1.2 the pager may be heading for page 1, 2 or 3. So the target has to be remembered at the moment when it is requested.

I want to keep this within the screen's own source, because the guide is what needs it and the toolkit's pager does not have to change. A small subclass, `GuidePager`, can hold the target beside the animation it belongs to. `PageDots` sets the precedent: it is a local widget class held through a base pointer, and `updateControls` casts `m_dots` to it where its own function is needed. `m_pager` can stay a `zq::PageView` pointer in the same way, with a cast in the two turning functions. Without a `Q_OBJECT` of its own, the subclass also keeps the meta-object of `zq::PageView`, so a lookup by that type or by the object name `pager` still finds it.

A dynamic property on the pager would also store the number, but it would leave the rule for when the number is valid spread over the screen. Ignoring input while the pager animates would be simpler still, yet it would throw away even the presses that work today in the second half of a turn. Queueing the turns one after another would count them correctly, but a reader who presses four times would have to wait for four full animations. Redirecting the running animation to the further page answers at once.

The remembered target must not outlive the turn it describes. `restingPage()` therefore uses it only while `isAnimating()` is true, and otherwise falls back to `currentPage()`. When the pager is at rest this gives the page that shows, so a single press from rest asks for the same neighbour as today, and with the same default duration.

Drags need separate care, because after a drag the pager also animates, to a page that it picks itself. If a target from an earlier press were still stored, `isAnimating()` would be true and the stale number would be taken for the destination. `GuidePager` forgets its target in `mouseReleaseEvent`, before the base class handles the release, and in `wheelEvent` for the sideways scroll of a trackpad. Both handlers then pass the event on, so dragging itself behaves as before. A press that arrives while a dragged page settles is counted from the page that shows most, exactly as it is now.

The limits have to move to the same basis as the count. If `_nextPage` still asked whether the question page is shown now, a reader who presses Left on the question page and then Right at once would be refused, although the pager is already leaving that page. The condition has to apply to the page from which the turn is counted. The forward arrow's visibility uses the same rule for `m_currentPage`, so I put it in one function, `leadsOn`, which takes the guide and a page. `updateControls` keeps its `question` variable for the dots.

With the limit on the destination, further presses at the end are harmless. In the five-page guide, a turn from page 3 to page 4 followed by another Right at position 3.2 finds a resting page of 4, `leadsOn` answers false, and the running turn is left alone. Today that second press calls `animateToPage(4)` again, which probably starts the easing curve anew and delays the arrival. The question page is a stop in the same way, because `leadsOn` is false there whatever its index is.

The arrows and dots should keep following `m_currentPage`. If they followed the target instead, the forward button would vanish under the pointer as soon as the last turn was requested, and the focus would have to move before the page arrives. Nothing in this fault calls for that, so in `updateControls` the forward arrow's condition only changes its wording: for any page it gives the same answer as before.

A held key deserves a thought, because `QShortcut` repeats by default. Today a repeat in the first half of a turn asks for the same page again, which probably holds the pager back for as long as the key is down. With the new count each repeat moves the target one page further, so a held Right runs on to the last page or the question page and a held Left runs back to the first. That fits what a held arrow key does elsewhere, so I leave the repetition on and say so in the comment beside the shortcuts.

Long turns cross pages whose pictures may not have been read yet. The pictures are probably loaded from the pager's position signal, which is also emitted during animations, so crossing two pages in one turn should load them just as two separate turns do. The layout direction does not matter here either, since the pager counts pages from the leading edge and I only change the page numbers it is given.

A test should drive the application clock to a point early in a turn and press again. Two Rights from page 0 should rest on page 2, and Right followed at once by Left should rest on page 0. Two early Lefts from page 3 should rest on page 1. At the end of a guide, extra Rights must leave it on the last page, and on a guide with a question they must stop at the question without starting anything. One more case should press Right, drag the page back while it turns, and press Right again while the page settles, to show that the forgotten target is not used.

@@ -100,6 +100,54 @@
     int m_current = 0;
 };
 
+// The guide's pager. It remembers the page that the arrows and keys have sent
+// it to, so that a turn asked for while another one runs is counted from that
+// page and not from the page shown most, which is still the page being left
+// during the first half of a turn.
+class GuidePager : public zq::PageView
+{
+public:
+    explicit GuidePager(QWidget *parent = nullptr)
+        : zq::PageView(parent)
+    { }
+
+    // The page that the running turn ends on; without such a turn, the page
+    // shown most.
+    int restingPage() const
+    {
+        if (m_target != kNoTarget && isAnimating())
+            return m_target;
+        return currentPage();
+    }
+
+    // Turns to `index`, from wherever a running turn has got to.
+    void turnTo(int index)
+    {
+        m_target = index;
+        animateToPage(index);
+    }
+
+protected:
+    // After a drag or a sideways scroll the pager itself picks the page it
+    // settles on, so the page asked for earlier no longer counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_target = kNoTarget;
+        zq::PageView::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_target = kNoTarget;
+        zq::PageView::wheelEvent(event);
+    }
+
+private:
+    static constexpr int kNoTarget = -1;
+
+    int m_target = kNoTarget;
+};
+
 QToolButton *arrowButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -115,6 +163,13 @@
 // font size).
 constexpr qreal kTextPoints = zq::Theme::kLargePoints;
 
+// Whether the guide can be turned forward from `page`: not from its last page,
+// and not from the question page, which is left by an answer.
+bool leadsOn(const HelpGuide &guide, int page)
+{
+    return page < guide.pageCount() - 1 && !guide.isQuestionPage(page);
+}
+
 // The page text: centred, lines 1.4 times the font size apart. A height in
 // pixels, not a percentage: Qt takes a percentage of the font's own line
 // spacing, which for the Arabic and Hebrew faces is far taller than for the
@@ -140,7 +195,8 @@
 void ImageHelpScreen::initState()
 {
     // Shortcuts rather than key handlers: a focused button would otherwise
-    // take the arrow keys to move the focus.
+    // take the arrow keys to move the focus. A held key repeats, and each
+    // repeat asks for one page more, up to the guide's first or last stop.
     auto *right = new QShortcut(QKeySequence(Qt::Key_Right), this);
     right->setContext(Qt::WidgetWithChildrenShortcut);
     connect(right, &QShortcut::activated, this, &ImageHelpScreen::_nextPage);
@@ -176,7 +232,7 @@
 {
     m_pageArea = new QWidget;
     m_pageArea->setObjectName(QStringLiteral("page_area"));
-    m_pager = new zq::PageView(m_pageArea);
+    m_pager = new GuidePager(m_pageArea);
     m_pager->setObjectName(QStringLiteral("pager"));
     m_pages.assign(size_t(m_guide.pageCount()), Page{});
     for (int i = 0; i < m_guide.pageCount(); ++i)
@@ -326,7 +382,7 @@
     const QPointer<QWidget> before = isAncestorOf(focused) ? focused : nullptr;
     const bool question = isQuestionPageShown();
     m_previous->setVisible(m_currentPage >= 1);
-    m_next->setVisible(m_currentPage < m_guide.pageCount() - 1 && !question);
+    m_next->setVisible(leadsOn(m_guide, m_currentPage));
     m_dots->setVisible(!question);
     static_cast<PageDots *>(m_dots)->setCurrent(m_currentPage);
     if (m_answers) {
@@ -401,15 +457,22 @@
 
 void ImageHelpScreen::_prevPage()
 {
-    if (m_currentPage > 0)
-        m_pager->animateToPage(m_currentPage - 1);
+    // Counted from the page a running turn ends on, so that quick presses add
+    // up and a press back undoes a turn that has only just begun.
+    auto *pager = static_cast<GuidePager *>(m_pager);
+    const int from = pager->restingPage();
+    if (from > 0)
+        pager->turnTo(from - 1);
 }
 
 void ImageHelpScreen::_nextPage()
 {
-    // The question page has no forward arrow, and so no key for one.
-    if (m_currentPage < m_guide.pageCount() - 1 && !isQuestionPageShown())
-        m_pager->animateToPage(m_currentPage + 1);
+    // Counted like the way back. The question page has no forward arrow, and
+    // so no key for one; a turn on its way there is not sent any further.
+    auto *pager = static_cast<GuidePager *>(m_pager);
+    const int from = pager->restingPage();
+    if (leadsOn(m_guide, from))
+        pager->turnTo(from + 1);
 }
 
 void ImageHelpScreen::closeGuide()
